The random-change ray test compares every ray with a brute-force pass over 3,000 boxes, 30,000 times. That reference pass dominates the box work. It repeats the same divisions for every box, finishes boxes that are already ruled out, and keeps looking for hits farther away than one it already has. Make the pass much cheaper per box without reducing rays, boxes or checks, and with the same nearest distances up to rounding. Since every comparison rests on the ray/box test and the reference pass, check both directly on small cases with known answers.

The expensive part of this test is the reference, not the tree. For each of the 30,000 rays the loop visits all 3,000 boxes, which makes 90 million visits, and each live box whose layers meet the mask goes through `Enter`. The tree exists to avoid that amount of work, so the walk should offer far fewer boxes to the same function.

`Enter` does more per box than it needs to. For each axis where the direction is not zero it divides twice by `d`, so a ray with three nonzero components costs six divisions per box. The divisor depends only on the ray, so the same three values are used as divisors for thousands of boxes in a row.

It also decides late. The comparison `lo > hi` stands after the loop, so a box that the first axis rules out still has its other axes computed. Since `lo` only grows and `hi` only shrinks, an empty interval can never become valid again. Testing it after each axis therefore gives the same answer sooner.

The loop around it wastes work in a third way. It always passes the full `maxT` and then takes `std::min(want, t)`. Once a hit at some distance is known, a box that is entered later cannot matter, yet it is still tested against the whole length of the ray. `Nearest` already passes the shortened `reach` in its callback, so the reference can use the same idea.

I give the ray a small prepared form, `PreparedRay`, which holds the origin, the inverse direction and a flag per axis for a zero component. `Enter` takes that instead of a `DRay`, so at most three divisions are made when the ray is prepared and none per box. `Nearest` prepares the ray once before the walk and still hands the original `DRay` to `tree.Walk`, whose signature requires it.

The zero component needs care, because the test sends some rays along `{0, 0, 1}`. An infinite inverse would give a NaN when the origin lies exactly on a face, since zero times infinity is not a number. Keeping the explicit `parallel` branch avoids this and preserves the present rule: on such an axis the origin must lie between the two faces, and the faces themselves count as inside.

The reference becomes a function of its own, `BruteForce`, which returns the nearest distance or `INFINITY`. It begins with `reach` equal to `maxT` and lowers it at each hit. The entry distance that `Enter` computes does not depend on `maxT`, which only bounds `hi`, so a shorter reach can reject only boxes that are entered farther away. The minimum is therefore the same as before. When the distance is 0 the ray starts inside a box, nothing can be nearer, and the function returns at once.

Take three cubes of half-size 0.5 centred at x = 6, 2 and 4, in that order, and a ray from the origin along +x. The present arithmetic finds 5.5, 1.5 and 3.5, completes all three boxes, and takes the minimum, 1.5. With the shrinking reach the first box sets it to 5.5 and the second to 1.5. The third then has `lo` at 3.5 and `hi` at 1.5 after the x axis, so it is rejected there. The answer is still 1.5.

The early exit shows in a slanted ray. With direction `{0.6, 0.8, 0}` from the origin and the cube at x = 2, the x axis gives an interval from 2.5 to about 4.17, and the y axis ends at 0.625. The present code goes on to the z axis and rejects the box after the loop. The new code returns false right after y. If the ray starts at y = -2 instead, the y interval runs from 1.875 to 3.125, and both forms report an entry at 2.5.

Multiplying by an inverse is not bit for bit the same as dividing, so a distance can change in its last bits. That is harmless here, because the walk's callback and the reference both use the same `Enter`, and the comparison allows 1e-9. The tree's own float tests pad the bounds by at least 1e-5, far more than such a rounding difference, so they should still offer the boxes the exact test accepts.

I considered going further and grouping the boxes by layer, or keeping the live ones in a separate dense array, so that the mask could skip whole groups. Every insertion, move, layer change and removal would then have to update a second structure. A reference with its own bookkeeping can go wrong in the same ways as the tree it is meant to judge. A plain scan over `boxes` stays obviously correct, so I keep it.

Lowering the number of rays or boxes would be the easy way to save time, but it would weaken the test. The random draws also have to stay in the same order, because the boxes, the rays and the masks all come from one generator. None of the new code draws from `rng`, so the scenario remains the same, and the `hits` counter and the mismatch comparison keep their present form.

There is one weakness that matters more once `Enter` becomes cleverer. Because both sides of the comparison share it, an error in it could make the tree and the reference agree on a wrong answer. I therefore add a table with known results: entry from either side, a start inside, a box behind the ray, a ray ending exactly on the face and one ending short of it, zero components beside and on a face, and slanted rays that hit and miss.

The reference deserves its own small test too, since stopping early and shortening the reach depend on the order of the boxes. I place a farther box before the nearest one, add a box that is not live in front of them all, and check the mask, a short ray and a start inside. A start at x = 4 is the useful case for the early return: the cube at 6 first gives 1.5, and the cube at 4 then gives 0. A pass that kept its first hit would fail there.

@@ -1,7 +1,8 @@
 // The aim ray's own tree of bodies, on its own: entries are boxes, and the walk's leaf callback
 // intersects an entry's box exactly (as the world's shape test would). Against a brute-force
 // pass over the live boxes, through insertions, moves, layer changes and removals and the
-// rebuilds they bring, and with the layer filter applied before any callback.
+// rebuilds they bring, and with the layer filter applied before any callback. The exact box
+// test and the brute-force pass, which the rest relies on, are checked by hand-made cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,35 @@
   bool live = false;
 };
 
+// A ray made ready to be tested against many boxes: the divisions are done once per ray.
+struct PreparedRay {
+  explicit PreparedRay(const DRay& r) {
+    for (int i = 0; i < 3; ++i) {
+      origin[i] = r.origin[i];
+      parallel[i] = r.direction[i] == 0;
+      inverse[i] = parallel[i] ? 0 : 1.0 / r.direction[i];
+    }
+  }
+  double origin[3];
+  double inverse[3];  // unused (0) where parallel
+  bool parallel[3];   // the direction has no component along this axis
+};
+
 // Exact entry of the ray into a box within [0, maxT]; a ray starting inside enters at 0.
-bool Enter(const RayBounds& b, const DRay& r, double maxT, double& t) {
+bool Enter(const RayBounds& b, const PreparedRay& r, double maxT, double& t) {
   double lo = 0, hi = maxT;
   for (int i = 0; i < 3; ++i) {
-    double d = r.direction[i], o = r.origin[i];
-    if (d == 0) {
+    const double o = r.origin[i];
+    if (r.parallel[i]) {
       if (o < b.lo[i] || o > b.hi[i]) return false;
       continue;
     }
-    double t1 = (b.lo[i] - o) / d, t2 = (b.hi[i] - o) / d;
-    if (t1 > t2) std::swap(t1, t2);
-    lo = std::max(lo, t1);
-    hi = std::min(hi, t2);
-  }
-  if (lo > hi) return false;
+    const double t1 = (b.lo[i] - o) * r.inverse[i];
+    const double t2 = (b.hi[i] - o) * r.inverse[i];
+    lo = std::max(lo, std::min(t1, t2));
+    hi = std::min(hi, std::max(t1, t2));
+    if (lo > hi) return false;  // the interval only shrinks: no later axis can bring it back
+  }
   t = lo;
   return true;
 }
@@ -50,12 +65,13 @@
             double* distance = nullptr) {
   int best = -1;
   double bestT = 0;
+  const PreparedRay prepared(r);
   tree.Walk(r, maxT, mask, [&](void* payload, double reach) {
     Box& box = *static_cast<Box*>(payload);
     EXPECT_TRUE(box.live);
     EXPECT_NE(box.layers & mask, 0u);
     double t;
-    if (!Enter(box.bounds, r, reach, t) || t >= reach) return reach;
+    if (!Enter(box.bounds, prepared, reach, t) || t >= reach) return reach;
     best = static_cast<int>(&box - boxes.data());
     bestT = t;
     return t;
@@ -64,9 +80,73 @@
   return best;
 }
 
+// The reference: the nearest entry into any live box on the mask's layers, by a plain pass over
+// all of them, or INFINITY. The ray is shortened at each hit, so that farther boxes fail early.
+double BruteForce(const std::vector<Box>& boxes, const DRay& r, double maxT, uint32_t mask) {
+  const PreparedRay prepared(r);
+  double nearest = INFINITY, reach = maxT;
+  for (const Box& b : boxes) {
+    double t;
+    if (!b.live || (b.layers & mask) == 0 || !Enter(b.bounds, prepared, reach, t)) continue;
+    nearest = reach = t;
+    if (t == 0) break;  // starts inside this box: nothing is nearer
+  }
+  return nearest;
+}
+
 RayBounds Cube(double x, double y, double z, double half) {
   auto f = [](double v) { return static_cast<float>(v); };
   return {{f(x - half), f(y - half), f(z - half)}, {f(x + half), f(y + half), f(z + half)}};
+}
+
+TEST(RayTreeTest, ExactEntryIntoOneBox) {
+  const RayBounds box = Cube(2, 0, 0, 0.5);
+  struct Case {
+    const char* label;
+    DRay ray;
+    double maxT;
+    bool hit;
+    double distance;
+  };
+  const Case cases[] = {
+      {"from the low side", {{0, 0, 0}, {1, 0, 0}}, 100, true, 1.5},
+      {"from the high side", {{4, 0, 0}, {-1, 0, 0}}, 100, true, 1.5},
+      {"starting inside", {{2, 0, 0}, {1, 0, 0}}, 100, true, 0},
+      {"box behind", {{4, 0, 0}, {1, 0, 0}}, 100, false, 0},
+      {"ending on the face", {{0, 0, 0}, {1, 0, 0}}, 1.5, true, 1.5},
+      {"ending short of it", {{0, 0, 0}, {1, 0, 0}}, 1.25, false, 0},
+      {"parallel, beside the box", {{0, 1, 0}, {1, 0, 0}}, 100, false, 0},
+      {"parallel, along a face", {{0, 0.5, 0}, {1, 0, 0}}, 100, true, 1.5},
+      {"slanted, x entered last", {{0, -2, 0}, {0.6, 0.8, 0}}, 100, true, 2.5},
+      {"slanted, y entered last", {{0, -3, 0}, {0.6, 0.8, 0}}, 100, true, 3.125},
+      {"slanted, past the box", {{0, 0, 0}, {0.6, 0.8, 0}}, 100, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    double t = 0;
+    EXPECT_EQ(Enter(box, PreparedRay(c.ray), c.maxT, t), c.hit);
+    if (c.hit) {
+      EXPECT_NEAR(t, c.distance, 1e-12);
+    }
+  }
+}
+
+TEST(RayTreeTest, BruteForceFindsTheNearestInAnyOrder) {
+  // Along +x, not in order of distance; the nearest of all is not live.
+  const std::vector<Box> boxes = {
+      {Cube(6, 0, 0, 0.5), 1u << 0, RayTree::kNone, true},
+      {Cube(2, 0, 0, 0.5), 1u << 3, RayTree::kNone, true},
+      {Cube(4, 0, 0, 0.5), 1u << 0, RayTree::kNone, true},
+      {Cube(1, 0, 0, 0.25), 1u << 0, RayTree::kNone, false},
+  };
+  const DRay ray{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(BruteForce(boxes, ray, 100, ~0u), 1.5);
+  EXPECT_EQ(BruteForce(boxes, ray, 100, 1u << 0), 3.5);
+  EXPECT_EQ(BruteForce(boxes, ray, 100, 1u << 5), INFINITY);
+  EXPECT_EQ(BruteForce(boxes, ray, 1, ~0u), INFINITY);
+  // From inside the third box, after a farther hit on the first.
+  const DRay inside{{4, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(BruteForce(boxes, inside, 100, ~0u), 0.0);
 }
 
 TEST(RayTreeTest, NearestEntryThroughFilterAndChanges) {
@@ -186,11 +266,7 @@
     const uint32_t mask = i % 3 == 0 ? ~0u : static_cast<uint32_t>(rng()) & 0xffu;
     double got = 0;
     int found = Nearest(tree, boxes, ray, maxT, mask, &got);
-    double want = INFINITY;
-    for (const Box& b : boxes) {
-      double t;
-      if (b.live && (b.layers & mask) && Enter(b.bounds, ray, maxT, t)) want = std::min(want, t);
-    }
+    const double want = BruteForce(boxes, ray, maxT, mask);
     hits += want != INFINITY;
     bool same = (found >= 0) == (want != INFINITY) && (found < 0 || std::abs(got - want) < 1e-9);
     if (!same && ++mismatches <= 5)
